When the configured connection limit is larger than the process's soft open-file limit can support, the server runs out of descriptors before it reaches that limit. Listening should make enough descriptors available, as far as the hard limit allows, without ever lowering the current limit.

`Listen` already does one piece of process-wide preparation, ignoring `SIGPIPE`, and then binds through `FListener`. It never compares `FContext.Limits.MaxConnections` with the number of descriptors the process may open. Each connection needs a socket, and an upload also keeps its partial file open from one command to the next. With a common soft limit of 1024 and `MaxConnections` set to 1000, the process can therefore hit the soft limit before the server's own limit, even when the hard limit has plenty of room.

I want the soft limit to follow the configured connection count, so I compute the need as 64 shared descriptors plus 4 per connection. Four covers the socket, the archive being transferred and files opened briefly for flushing; both numbers are deliberate estimates, not exact counts. `Listen` is the right place because it already changes process state and runs before any client can be accepted. Lowering `MaxConnections` to fit the descriptor limit would also avoid the mismatch, but it would silently override what the administrator configured.

The default of 64 connections needs 320 descriptors, so a soft limit of 1024 stays as it is. For 1000 connections the need is 4064: today the soft limit stays at 1024, and with the new behaviour it becomes 4064, or 2048 if that is the hard limit. A soft limit that already meets the need is left alone, and the hard limit is never changed. If `getrlimit` or `setrlimit` fails, `Listen` carries on with the limit it has, because a server with fewer descriptors is still useful. A connection count of zero or below skips the adjustment, which also avoids converting a negative number to the unsigned `rlim_t`.

The raised limit applies to the whole process and stays in place even if binding then raises `ESocketError`. Descriptor numbers can then exceed 1023, so it still has to be checked that no socket code relies on `select`. A test can set the soft limit to 128, listen on port 0 with the default limits and expect 320 when the hard limit permits it. It should also confirm that a higher soft limit is unchanged, and restore the old value afterwards.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +51,28 @@
   Stop();
 }
 
+namespace {
+
+// Raises the soft limit on open files, as far as the hard limit allows, when it is too low for
+// this many connections. On failure the server runs with the limit it has.
+void ReserveHandles(int connections) {
+  constexpr rlim_t kShared = 64;        // the database, the listener, the log and the like
+  constexpr rlim_t kPerConnection = 4;  // the socket, the archive, files opened for a flush
+  struct rlimit limit {};
+  if (connections <= 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t wanted = kShared + kPerConnection * static_cast<rlim_t>(connections);
+  if (wanted > limit.rlim_max) wanted = limit.rlim_max;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
 int TBackupServer::Listen(const std::string& address, int port) {
   // A client that goes away mid-download must end its connection, not the server.
   ::signal(SIGPIPE, SIG_IGN);
+  ReserveHandles(FContext.Limits.MaxConnections);
   const int bound = FListener.Listen(address, port);
   FLog.Line(Format("listening on %s:%d", address.c_str(), bound));
   return bound;
